The rules tests check what happens when a piece tries to move, but they never ask the questions that `PlayState` answers without moving anything. `canMove`, `canMoveAtAll` and `samePosition` have no coverage, and `hasPiece` is never checked on a field that holds a piece. If one of these answers drifted from the real rules, the suite would stay green. Please cover legal and refused moves for each piece kind, stuck and free pieces, a field without pieces, position comparison with the aim ignored, and agreement with real attempts during random play. Existing checks must stay as strict as they are.

`PlayState` has two sides. One side acts: `moveAttempt` lifts the active piece and `arrive` puts it down. The other side only answers questions: `canMove`, `canMoveAtAll` and `hasPiece`, with the free function `samePosition` beside them. The tests exercise the first side heavily and the second hardly at all, so a wrong answer from a query can go unnoticed.

The refusal table shows the gap well. For each case it sets the aim, expects `moveAttempt` to return false and then compares the state with `samePlay`. The same row and direction are exactly what `canMove` should say no to, yet the loop never asks. The random test has the same shape: it branches on `moveAttempt` and counts refusals, without comparing that result with any prediction.

This matters because a query and an action can drift apart. I expect `canMove` and `moveAttempt` to share their legality check, but that still has to be confirmed in the implementation, and a test should not depend on it. If someone later changes how far a slider looks ahead in one of them only, the tests should fail at once.

For the refused side I reuse the existing table instead of writing a second one. One `canMove` expectation at the top of the loop body covers every refusal case already there, and any case added later is covered too. I ask before the aim is set, so the answer has to come from the arguments and not from `aimDX` and `aimDY`.

The accepted side needs its own table, because the refusal table holds no legal moves. It has walkers, both slider distances, an eraser, a jumper over a block and over empty space, and codes 8 and 9. In each case the aim points the opposite way while I ask. That opposite direction is closed in every row, so an implementation that read the aim by mistake would answer false where true is expected. A real click then confirms that the predicted move is accepted.

Take the row "S.#" with direction (1, 0). The slider stands at x = 0, the cell at x = 1 is unpainted and x = 2 is a block. The new test sets `aimDX` to -1, expects `canMove(1, 0)` to be true and `canMove(-1, 0)` to be false, and then expects the click toward +x to succeed. For the refused row "So..", the refusal loop now expects `canMove(1, 0)` to be false as well as the failed attempt, where today only the attempt is checked.

`canMoveAtAll` needs more care with its fixtures. Its contract is whether the active piece has any legal move, and it does not say whether diagonals count. The comment in the random test says that the play loop aims along the four axes. I do not want to settle the diagonal question by accident, so each stuck fixture also has its diagonal targets closed. The expected answer is then the same under either reading.

The stuck cases follow from each piece's landing rule. An eraser in the corner of a two by two patch of unpainted floor is stuck, although a walker in its place would be free. A jumper in the same patch is stuck too, because its targets two cells away are empty space. Giving the jumper an unpainted cell at (0, 2) frees it, and giving the eraser a painted cell below it frees that piece. These pairs show that the answer depends on the kind of piece and not just on whether open floor is nearby.

It also matters whose turn it is. With "WS." above "##.", the first `turnPass` makes the walker active, and it is shut in by a slider and blocks, so the answer must be false even though the slider has an open cell at x = 2. After a second pass the active piece is the slider at x = 1 and the answer becomes true. A version that searched the whole field for any movable piece would fail the first of these expectations.

The test without pieces is the natural place for the remaining boundary. Before the stage is replaced, a walker stands at (1, 0) with unpainted floor to its right, so both `hasPiece` and `canMoveAtAll` should be true. After the replacement, the loop over nine aims already expects each attempt to fail, and I add the matching `canMove` expectation for each aim and one `canMoveAtAll` expectation after the loop. That guards against a stale active cell being treated as if a piece still stood on it.

`samePosition` is documented as comparing field, pieces, turn order and active piece, with the aim left aside. The test helper `samePlay` makes a similar comparison, but checking the helper says nothing about the production function. I start from a copy, vary one thing at a time and go back to a fresh copy after each variation. The aim and a refused click must leave the positions equal. A painted cell, a changed corner cell, exchanged ranks, a different active cell and a turn pass must each make them differ.

With "W..W." after one pass, the piece at x = 0 has rank 3 and the piece at x = 3 has rank 2. Writing 2 and 3 there instead keeps the field and the active cell the same, so only the turn order can reveal the difference. The last check makes the same click on both states: after the first click they differ, and after the second they agree again. I leave out a variation of `turnCycle` alone, since it is determined by the number of pieces and such a state could not arise in play.

Random play then checks the agreement on fields that nobody would write by hand. Just before each attempt I store what `canMove` says for the drawn aim, and I require the attempt to give the same result. On a refusal I also require `samePosition` to hold, even though the aim may have changed since `before` was taken. The draws from `rng` are untouched, so the fixed seed still produces the same fields and clicks.

For `canMoveAtAll` in random play I assert only one direction: if any of the four axes is open, the answer must be true. The reverse would fail on a field where only a diagonal is open if the implementation counts diagonals, and I cannot take that from the contract. The hand-built stuck cases cover the false answer instead. All of this stays within the tests, and the existing expectations keep their exact form or an equivalent one.

@@ -1,4 +1,5 @@
-// The rules of play: numbering, turn order, each piece's moves, refusals and the clear check.
+// The rules of play: numbering, turn order, each piece's moves, refusals, the clear check, the
+// questions asked without moving and the comparison of positions.
 #include "game/rules/rules.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,8 @@
     // With one piece, this pass makes it active before the attempt.
     ps.turnPass();
     const PlayState before = ps;
+    // Asked while the aim is still unset, so the answer comes from the arguments.
+    EXPECT_FALSE(ps.canMove(c.dx, c.dy)) << c.what;
     ps.aimDX = static_cast<int16_t>(c.dx);
     ps.aimDY = static_cast<int16_t>(c.dy);
     EXPECT_FALSE(ps.moveAttempt()) << c.what;
@@ -258,6 +261,67 @@
   EXPECT_EQ(ps.playField[0][1], common::kPainted);
 }
 
+// canMove answers for the direction it is given, whatever the aim says. In every case the opposite
+// direction is closed, so an answer taken from the aim would be wrong.
+TEST(RulesQueries, CanMoveForetellsLegalMovesWhateverTheAim) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    int dx, dy;
+  };
+  const std::vector<Case> cases = {
+      {"walker onto unpainted floor", {"W."}, 1, 0},
+      {"walker down a column", {"W", "."}, 0, 1},
+      {"slider with two open cells", {"S.."}, 1, 0},
+      {"slider with one open cell", {"S.#"}, 1, 0},
+      {"eraser onto painted floor", {"Eo"}, 1, 0},
+      {"jumper over a block", {"J#."}, 1, 0},
+      {"jumper over empty space", {"J-."}, 1, 0},
+      {"piece 8 onto unpainted floor", {"8."}, 1, 0},
+      {"piece 9 toward minus x", {".9"}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    PlayState ps = numbered(c.rows);
+    ps.turnPass();
+    ps.aimDX = static_cast<int16_t>(-c.dx);
+    ps.aimDY = static_cast<int16_t>(-c.dy);
+    EXPECT_TRUE(ps.canMove(c.dx, c.dy)) << c.what;
+    EXPECT_FALSE(ps.canMove(-c.dx, -c.dy)) << c.what << ", the other way";
+    EXPECT_TRUE(ps.canMoveAtAll()) << c.what;
+    EXPECT_TRUE(click(ps, c.dx, c.dy)) << c.what;
+  }
+}
+
+// In the stuck cases the diagonal targets are closed as well as those along the axes.
+TEST(RulesQueries, CanMoveAtAllTellsStuckPiecesFromFreeOnes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    bool free;
+  };
+  const std::vector<Case> cases = {
+      {"walker shut in on every side", {"#o-", "oW#", "-oo"}, false},
+      {"walker with one open side", {"#o-", "oW.", "-oo"}, true},
+      {"slider behind painted floor", {"So.."}, false},
+      {"eraser among unpainted floor", {"E.", ".."}, false},
+      {"eraser above painted floor", {"E.", "o."}, true},
+      {"jumper with open cells only beside it", {"J.", ".."}, false},
+      {"jumper with an open cell two away", {"J.", "..", "."}, true},
+  };
+  for (const Case& c : cases) {
+    PlayState ps = numbered(c.rows);
+    ps.turnPass();
+    EXPECT_EQ(ps.canMoveAtAll(), c.free) << c.what;
+  }
+  // Only the active piece counts: the walker is stuck although the slider beside it is free.
+  PlayState ps = numbered({"WS.", "##."});
+  ps.turnPass();
+  EXPECT_FALSE(ps.canMoveAtAll());
+  ps.turnPass();
+  ASSERT_EQ(ps.activeX, 1);
+  EXPECT_TRUE(ps.canMoveAtAll());
+}
+
 TEST(RulesClear, ClearedExactlyWhenNoUnpaintedFloorIsLeft) {
   // The rows not given are empty space, so this field has no unpainted floor anywhere.
   EXPECT_TRUE(numbered({"Wo#-", "oooo"}).isCleared()) << "nothing to paint: clear before any move";
@@ -280,6 +344,8 @@
   ASSERT_TRUE(click(ps, 1, 0));
   ps.turnPass();
   ASSERT_EQ(ps.activeX, 1);
+  EXPECT_TRUE(ps.hasPiece());
+  EXPECT_TRUE(ps.canMoveAtAll());
   common::StageSet set;
   set(1, 0, 2) = common::kBlock;
   set(2, 0, 2) = common::kPainted;
@@ -300,15 +366,56 @@
     for (int dy : {-1, 0, 1}) {
       ps.aimDX = static_cast<int16_t>(dx);
       ps.aimDY = static_cast<int16_t>(dy);
+      EXPECT_FALSE(ps.canMove(dx, dy));
       EXPECT_FALSE(ps.moveAttempt());
     }
   }
+  EXPECT_FALSE(ps.canMoveAtAll());
   EXPECT_TRUE(samePlay(ps, before));
   EXPECT_FALSE(ps.isCleared());
 }
 
+// Each variation starts from a fresh copy and changes one thing. After the first pass the piece at
+// (0,0) holds rank 3 and the piece at (3,0) holds rank 2.
+TEST(RulesPosition, SamePositionSetsOnlyTheAimAside) {
+  PlayState ps = numbered({"W..W."});
+  ps.turnPass();
+  PlayState other = ps;
+  EXPECT_TRUE(rules::samePosition(ps, other));
+  other.aimDX = 1;
+  other.aimDY = -1;
+  EXPECT_TRUE(rules::samePosition(ps, other)) << "the aim is no part of the position";
+  EXPECT_FALSE(click(other, -1, 0));
+  EXPECT_TRUE(rules::samePosition(ps, other)) << "a refused click keeps the position";
+
+  other = ps;
+  other.playField[2][0] = common::kPainted;
+  EXPECT_FALSE(rules::samePosition(ps, other)) << "one cell painted";
+  other = ps;
+  other.playField[9][9] = common::kPainted;
+  EXPECT_FALSE(rules::samePosition(ps, other)) << "the last row and column count";
+  other = ps;
+  other.turnRank[0][0] = 2;
+  other.turnRank[3][0] = 3;
+  EXPECT_FALSE(rules::samePosition(ps, other)) << "turn order exchanged";
+  other = ps;
+  other.activeX = 3;
+  EXPECT_FALSE(rules::samePosition(ps, other)) << "another active piece";
+  other = ps;
+  other.turnPass();
+  EXPECT_FALSE(rules::samePosition(ps, other)) << "the turn has passed";
+
+  // The same click on both states brings them back together.
+  other = ps;
+  ASSERT_TRUE(click(other, 1, 0));
+  EXPECT_FALSE(rules::samePosition(ps, other));
+  ASSERT_TRUE(click(ps, 1, 0));
+  EXPECT_TRUE(rules::samePosition(ps, other));
+}
+
 // Thousands of random clicks on random fields: the turn invariant holds after every turn pass,
-// refusals change nothing, and every move changes the unpainted count as its piece kind says.
+// canMove foretells every attempt, refusals change nothing, and every move changes the unpainted
+// count as its piece kind says.
 TEST(RulesRandom, InvariantHoldsThroughRandomPlay) {
   // A fixed seed makes every run draw the same fields and clicks.
   std::mt19937 rng(20240611);
@@ -349,6 +456,10 @@
       ASSERT_EQ(pieces, k);
       for (int r = 2; r <= k + 1; ++r) ASSERT_EQ(seen[r], 1) << "rank " << r;
       ASSERT_EQ(ps.turnRank[ps.activeX][ps.activeY], ps.turnCycle);
+      // A piece with an open axis is never called stuck.
+      const bool axisOpen =
+          ps.canMove(-1, 0) || ps.canMove(1, 0) || ps.canMove(0, -1) || ps.canMove(0, 1);
+      if (axisOpen) ASSERT_TRUE(ps.canMoveAtAll());
       // Several clicks until one moves (or give up: a stuck piece keeps the turn forever).
       bool moved = false;
       for (int tryAim = 0; tryAim < 10 && !moved; ++tryAim) {
@@ -360,9 +471,14 @@
         const int zeros = unpaintedCount(ps);
         ps.aimDX = static_cast<int16_t>(aim[0]);
         ps.aimDY = static_cast<int16_t>(aim[1]);
-        if (!ps.moveAttempt()) {
+        const bool foretold = ps.canMove(aim[0], aim[1]);
+        const bool accepted = ps.moveAttempt();
+        ASSERT_EQ(accepted, foretold)
+            << "code " << int{code} << " toward (" << aim[0] << ", " << aim[1] << ")";
+        if (!accepted) {
           ++refusals;
           ASSERT_TRUE(samePlay(ps, before));
+          ASSERT_TRUE(rules::samePosition(ps, before));
           continue;
         }
         const int d = ps.moveDistance();
